The boolean formula scan misreads a 0 or 1 that is directly followed by an underscore. It takes the digit as a truth constant and the rest as a separate variable, so "A or 1_000" counts as a formula with variables "A" and "_000", and "A and 1_b" gains a variable "_b". When variables are then replaced by constants, the digit and the replacement run together into a number such as 11. Such texts should be refused, as "10" and "1.0" already are. Standalone constants, names such as "_1" and assignment lists like "A=1_B=0" should read as they do today.

The problem sits in the branch of figures_scan_boolean_formula that handles the characters 0 and 1. It looks at one character of lookahead and refuses the text when next is "." or an ASCII letter or digit. An underscore is neither, so the digit is accepted as a complete constant and the loop moves on by one byte. The next character is then "_", which starts_name accepts, so the remainder of the same word is recorded as a variable.

The branch therefore disagrees with the rest of the scan about where a word ends. Names are read with run_end and continues_name, and continues_name includes the underscore. The digit branch has its own narrower idea of what may follow a constant. Its comment says that the constant must not be the start of a longer number, yet "1_000", which several languages accept as a number, gets through.

Take "A or 1_000" as an example. Under the present lines, "A" is recorded as a variable at bytes 0 to 1, "or" counts as an operator, "1" passes as a constant, and "_000" becomes a second variable at bytes 6 to 10. The scan then has an operator and two variables, so it probably returns a formula. The user never wrote a variable called "_000", and a truth table built from this text would get a column for it.

Substitution makes the result worse. In "A and 1_b" the occurrence of "_b" covers bytes 7 to 9, directly after the digit at byte 6. If both variables are replaced by "1", the text becomes "1 and 11". The last token is no longer a truth constant, and whatever reads the rewritten text gets a number that nobody entered. The recorded offsets are correct as byte ranges; the fault is that a range starts in the middle of a word.

The smallest fix would be to add the underscore to the lookahead condition. That would work, but it would keep two definitions of a word side by side, which is how this gap arose. I prefer to let one branch read every run of continues_name characters, including runs that start with a digit, and to decide what the run is only once it is complete. A constant is then a whole word by construction, just as "true" already is.

The decision itself goes into a small function, word_kind, which lower-cases the word and distinguishes four cases: operator, constant, variable and malformed. The constants "0" and "1" join "true" and "false" in one table next to the operator words. Any other word that starts with a letter or an underscore is a variable, and any other word that starts with a digit is malformed and refuses the text. Under the new lines, "1_000" and "1_b" are each read as one word, match neither table, start with a digit, and so the result is absent.

The existing refusals have to survive this. "10", "01" and "1a" are refused today by the lookahead; afterwards each is one malformed word and is still refused. A digit such as 2 on its own is also a malformed word now, and it was never an accepted character before. "1.0" takes a slightly different route: "1" is accepted as a constant, and the "." then reaches the branch that decodes a single character. There it is neither an operator sign nor white space, so the text is refused there instead. I want a comment at that spot, because the explicit check for "." disappears from the constant branch.

The accepted forms should also keep their results. "A and 1" still gives one variable and one operator, since "1" is a whole word followed by the end of the text. A constant followed by a parenthesis, a blank or an arrow still ends where it did, because none of those characters satisfies continues_name. "_1" begins with an underscore, so it remains a variable, and "TRUE" still matches after lower-casing.

Recording a variable moves into a helper, record_variable, so that the switch on the word's kind stays readable. It keeps the present order: the occurrence is appended first, then the sorted list is searched, and a new name is inserted at the position that std::lower_bound found. It returns false when a new name arrives while out.variables already holds kFiguresBooleanMaxVariables names, and the scan turns that into an absent result as before. A repeated name returns true without touching the list of distinct names.

Assignment lists must not be pulled into this. There the value run deliberately uses is_ascii_alnum and stops before "_", so that "A=1_B=0" reads as two entries. After this change the two forms treat the same characters differently on purpose, and a later reader could take that for an oversight. I extend the comment at that point to say that a formula refuses such a word, and I leave the parsing code alone. The opening comment of the source also needs a small correction, since a formula can now be refused at a whole word and not just at a character.

Callers will notice the difference only for texts that contain such a word. The candidate code returns early when figures_scan_boolean_formula accepts a text, so "A or 1_000" will no longer stop it there. The truth table takes its formulas through figures_next_formula, which passes over texts that do not scan, so a later valid formula can be used instead. Both outcomes seem right to me, because the text was never a readable formula. The signatures and the result types stay as they are.

Tests should pin down that "A or 1_000", "A and 1_b" and "0_ and A" are absent, alongside "A & 10" and "A & 1.0", which take different routes to the same answer. On the accepting side, "A and 1", "(1)->A" and "_1 and A" should scan, and the last one should list "_1" among its variables. A case with a seventh distinct name is worth keeping next to these, since that check moves into the helper. For lists, "A=1_B=0" should still give two entries, which guards the intended difference between the two forms.

@@ -1,5 +1,6 @@
 // Assignment lists and boolean formulas: one pass over at most 400 bytes
-// each, refusing silently at the first character out of place.
+// each, refusing silently at the first character (in a formula, also the
+// first word) out of place.
 
 #include "figures/figures_boolean.h"
 #include "text/ascii.h"
@@ -61,6 +62,11 @@
     "and", "or", "not", "xor", "nor", "nand", "xnor", "iff", "implies",
 };
 
+// Words that stand for a truth constant in a formula, in lower case.
+constexpr std::array<std::string_view, 4> kConstantWords{
+    "0", "1", "true", "false",
+};
+
 // Operators written as one non-ASCII character: not, and, or, circled plus,
 // and the single and double arrows one way and both ways.
 constexpr std::array<char32_t, 8> kOperatorSigns{
@@ -69,6 +75,36 @@
 
 bool is_operator_sign(char32_t cp) {
   return std::find(kOperatorSigns.begin(), kOperatorSigns.end(), cp) != kOperatorSigns.end();
+}
+
+// What a whole word of a formula, a run of letters, digits and "_", is.
+enum class WordKind {
+  kOperator,
+  kConstant,
+  kVariable,
+  kMalformed,  // starts with a digit but is no constant: 10, 1_000, 1_b
+};
+
+WordKind word_kind(std::string_view word) {
+  const std::string lower = ascii_lower_copy(word);
+  const auto is_among = [&lower](const auto& words) {
+    return std::find(words.begin(), words.end(), lower) != words.end();
+  };
+  if (is_among(kOperatorWords)) return WordKind::kOperator;
+  if (is_among(kConstantWords)) return WordKind::kConstant;
+  return starts_name(word.front()) ? WordKind::kVariable : WordKind::kMalformed;
+}
+
+// Records the variable `word` found at byte `start`. False when it is one
+// distinct name too many.
+bool record_variable(ScannedFormula& out, std::string_view word, size_t start) {
+  out.occurrences.push_back(VariableOccurrence{start, start + word.size(), std::string(word)});
+  const auto at = std::lower_bound(out.variables.begin(), out.variables.end(), word);
+  if (at != out.variables.end() && *at == word) return true;
+  // Seven names already refuse the text; no need to read on.
+  if (out.variables.size() == kFiguresBooleanMaxVariables) return false;
+  out.variables.insert(at, std::string(word));
+  return true;
 }
 
 bool is_ascii_operator(char c) {
@@ -94,7 +130,8 @@
     if (i == text.size() || (text[i] != ':' && text[i] != '=')) return std::nullopt;
     i = run_end(text, i + 1, is_list_space);
 
-    // The value stops before "_", so "A=1_B=0" reads as two entries.
+    // The value stops before "_", so "A=1_B=0" reads as two entries. This
+    // holds for lists only: a formula reads "1_B" as one word and refuses it.
     const size_t value_start = i;
     i = run_end(text, i, is_ascii_alnum);
     if (i == value_start) return std::nullopt;
@@ -136,25 +173,23 @@
     } else if (c == '<') {
       if (text.substr(i, 3) != "<->" && text.substr(i, 3) != "<=>") return std::nullopt;
       ++operators, i += 3;
-    } else if (c == '0' || c == '1') {
-      // A constant, not the start of a longer number such as 10 or 1.0.
-      if (next == '.' || is_ascii_alnum(next)) return std::nullopt;
-      ++i;
-    } else if (starts_name(c)) {
+    } else if (continues_name(c)) {
+      // Read the word whole, digits first or not, before judging it: the 1 of
+      // 1_b is no constant, and _b is no variable.
       const size_t start = i;
       i = run_end(text, i, continues_name);
       const std::string_view word = text.substr(start, i - start);
-      const std::string lower = ascii_lower_copy(word);
-      if (std::find(kOperatorWords.begin(), kOperatorWords.end(), lower) != kOperatorWords.end()) {
-        ++operators;
-      } else if (lower != "true" && lower != "false") {
-        out.occurrences.push_back(VariableOccurrence{start, i, std::string(word)});
-        const auto at = std::lower_bound(out.variables.begin(), out.variables.end(), word);
-        if (at == out.variables.end() || *at != word) {
-          // Seven names already refuse the text; no need to read on.
-          if (out.variables.size() == kFiguresBooleanMaxVariables) return std::nullopt;
-          out.variables.insert(at, std::string(word));
-        }
+      switch (word_kind(word)) {
+        case WordKind::kOperator:
+          ++operators;
+          break;
+        case WordKind::kConstant:
+          break;
+        case WordKind::kVariable:
+          if (!record_variable(out, word, start)) return std::nullopt;
+          break;
+        case WordKind::kMalformed:
+          return std::nullopt;
       }
     } else {
       const size_t start = i;
@@ -166,6 +201,7 @@
       if (is_operator_sign(cp)) {
         ++operators;
       } else if (!is_white_space(cp)) {
+        // Among others the "." of 1.0, whose 1 has passed as a constant.
         return std::nullopt;
       }
     }
